Schedule tasks can be lost when the disk does not cooperate. If the tasks converted from the older file cannot be saved, loading replaces them with the built-in ones, and later starts no longer convert the older file once those are saved. If the current file can be neither read nor set aside, loading leaves it alone, but the next save overwrites it, even with an empty list.

Converted tasks should stay in use, with the older file kept until a save succeeds. An unreadable file must be set aside before it is replaced; otherwise the save reports failure.

There are two ways to lose tasks here, and both come from knowledge that is dropped too early. `LoadSchedules` knows whether the converted tasks reached the disk, and `ReadOrDefaults` knows whether an unreadable current file is still in its place. Neither fact outlives the function that learns it, so the code that runs next acts as if everything had gone well.

I start with the conversion. `LoadSchedules` fills the list from `OldSchedules()`, calls `SaveSchedules`, and removes the older file only when that call returns true. That condition is right as far as it goes. When the save fails, however, the function still goes on to `ReadScheduleFile(true)`. This branch was entered because the current file did not exist, and after a failed save it still does not exist. The read therefore ends in the built-in schedules, and the converted tasks are gone from memory.

The older file is still on disk at that point, which looks safe but is not. The program calls `SaveSchedules` at shutdown, and by then the write may work again. The built-in tasks then land in the current file, and the `os::FileExists` check at the top of `LoadSchedules` skips the older file on every later start. The user's tasks are in a file that nothing converts any more.

The second case is in `ReadOrDefaults`. For the current file, `kBrokenInPlace` clears the list, and the comment beside it promises never to write over a file that could not be set aside. The promise holds only inside that function. `SaveSchedules` stamps the header and calls `SaveStoreFile` without any condition, so the first save afterwards replaces the very file that was meant to be spared.

Take an older file with one task named "A", and a configuration folder that refuses writes during startup. Under the present lines the list briefly holds "A", the save returns false, and the list ends up with the three built-in tasks. Under the new lines `LoadSchedules` returns right after the failed save, so the list still holds the single task "A" and the older file is untouched. A later successful save writes "A" and then removes the older file.

For the other case, take a current file that another process keeps locked, so that it can be neither read nor renamed. Today the list becomes empty, and a shutdown after the lock is released writes a store with zero items over it. With the change, the same shutdown finds an empty list, leaves the file alone and answers false, so the next start can try to read it again. If the user has added one task meanwhile, the file is set aside first and a store with that one task is written.

Both facts have to survive until the next save, so I keep them in a small process-wide `UnsettledFiles` record, reached through a function-local static as the lists are. `Unreadable` is the path of a current file that is still in the way, and `ConvertedFrom` is the path of an older file whose tasks are only in memory. I store paths rather than flags because the removal needs the path anyway, and because comparing `Unreadable` with the path about to be written keeps a stale entry from blocking a different folder.

The simplest alternative would be to refuse every save for the rest of the session once a file is unreadable. That protects the file but throws away whatever the user adds afterwards, which only swaps one loss for another. Retrying with `SetAsideBrokenStore` at save time protects both, because the file's bytes survive under the ".bad" name and the new tasks reach the disk.

I also considered reading the file again at that moment and merging its tasks into the list. That would make a save grow `Items`, and callers hold references into that list: the schedules page, for example, takes a `const ScheduleRecord&` from it. A save that can reallocate the vector is a bad surprise for such code, so a save leaves the items as they are.

The empty list needs its own rule. An empty list after a failed read usually means that the tasks are unknown, not that the user deleted them. Moving a possibly healthy file away in order to write nothing would be worse than waiting, so `ReadyToWrite` returns false there before it tries the rename. If the file has disappeared in the meantime, there is nothing left to protect, and the save goes ahead as it does today.

The record must also be forgotten at the right moments. Reading the current file replaces the list in each outcome, so `ReadOrDefaults` resets the whole record when `current` is true and then sets `Unreadable` only for `kBrokenInPlace`. `CreateDefaultSchedules` clears `ConvertedFrom`, because the converted tasks are no longer in the list. Without that, writing the defaults would delete the only remaining copy of the older tasks.

`CreateDefaultSchedules` and `SaveSchedules` repeat the same stamping and writing, and both now need the same precautions. I give them one helper, `WriteCurrentFile`, which takes the log tag, so the two messages stay distinct. It checks the way first, then stamps the title, version and time, then writes, and removes the converted older file only after `SaveStoreFile` has answered true. On an ordinary conversion the older file therefore still goes right after the first successful save, and the current file is still read back.

What a caller can notice is that `SaveSchedules` now answers false when it leaves an unreadable file in place, where it could previously overwrite it and answer true. `SetScheduleLastRun` still calls the save for an out-of-range index and still returns true, but its comment says that the file is written, which is no longer certain, so I reword it. One point remains to be checked: `SetAsideBrokenStore` numbers the earlier copies upward, and I want to be sure that repeated failed renames do not push the oldest copies out.

Tests should pin down both sequences. One writes an older file, makes the save fail, loads, and expects the converted task in the list and the older file on disk; it then makes the folder writable, saves, and expects the current file to exist and the older one to be gone. The other makes both the read and the rename fail, saves with an empty list and expects false with unchanged bytes. It then adds a task while the rename works, and expects the old bytes in the ".bad" file and one task in the current file.

@@ -1,7 +1,11 @@
 /*
  * Keeps the scheduled tasks in one process-wide list and loads, converts, edits and saves it.
  * Loading looks for the current file first; when it is absent, the older file is read into a list
- * of its own, its items are converted and saved, and then the current file is read in either case.
+ * of its own and its items are converted and saved. Then the current file is read, unless the
+ * converted items could not be saved: they stay in the list, and the older file stays on disk
+ * until a later save succeeds. A current file that can be neither read nor set aside is not
+ * written over: a save first tries again to set it aside, and leaves it alone while the list is
+ * empty.
  * One field list per layout serves both reading and writing, so the two directions cannot drift
  * apart. The editing functions change the list in memory and then write the whole file, except for
  * the enabling switch, which leaves the save to its caller.
@@ -81,6 +85,55 @@
 basUserStore::StoreFileRecord<OldScheduleRecord>& OldSchedules() {
   static basUserStore::StoreFileRecord<OldScheduleRecord> store;
   return store;
+}
+
+// What a load could not finish and the next save has to settle. Both paths are empty when there
+// is nothing to settle.
+struct UnsettledFiles {
+  // The current file, when it could be neither read nor set aside.
+  std::wstring Unreadable;
+  // The older file, while its converted tasks are in the list but not yet in the current file.
+  std::wstring ConvertedFrom;
+};
+
+UnsettledFiles& Unsettled() {
+  static UnsettledFiles files;
+  return files;
+}
+
+// False while an unreadable file at path must stay where it is. Otherwise the path is free: there
+// was no such file, it has gone, or it is now set aside.
+bool ReadyToWrite(const std::wstring& path, std::wstring_view tag) {
+  std::wstring& unreadable = Unsettled().Unreadable;
+  if (unreadable != path) return true;
+  if (os::FileExists(path)) {
+    // The file may only have been locked. With no task to save it is better left in place, so that
+    // the next start can read it.
+    if (Schedules().Items.empty()) return false;
+    if (basUserStore::SetAsideBrokenStore(path, tag) != basUserStore::LoadOutcome::kBrokenKept)
+      return false;
+  }
+  unreadable.clear();
+  return true;
+}
+
+// Title, version and time are stamped before each write, so a list loaded from a file with another
+// version text is saved as kVersion.
+bool WriteCurrentFile(std::wstring_view tag) {
+  const std::wstring path = GetScheduleFilePath();
+  if (!ReadyToWrite(path, tag)) return false;
+  auto& store = Schedules();
+  store.Title = kTitle;
+  store.Version = kVersion;
+  store.SavedTime = basUserStore::NowText();
+  if (!basUserStore::SaveStoreFile(path, store, tag)) return false;
+  // The older file goes only once its tasks are safely in the new one.
+  std::wstring& converted = Unsettled().ConvertedFrom;
+  if (!converted.empty()) {
+    os::RemoveFile(converted);
+    converted.clear();
+  }
+  return true;
 }
 
 ScheduleRecord BuiltIn(const wchar_t* name, int32_t frequency, const wchar_t* time, int32_t task,
@@ -125,9 +178,14 @@
 bool ReadOrDefaults(const std::wstring& path, basUserStore::StoreFileRecord<Item>& store,
                     bool current) {
   auto outcome = basUserStore::LoadStoreFile(path, store, kLoadTag);
+  // Reading the current file replaces the list whatever the outcome, so what an earlier load left
+  // unsettled no longer applies.
+  if (current) Unsettled() = UnsettledFiles{};
   if (outcome == basUserStore::LoadOutcome::kLoaded) return true;
   if (outcome == basUserStore::LoadOutcome::kBrokenInPlace && current) {
-    Schedules().Items.clear();  // never write over a file that could not be set aside
+    // Never write over a file that could not be set aside; the path reminds later saves of it.
+    Schedules().Items.clear();
+    Unsettled().Unreadable = path;
     return false;
   }
   // An older file that is broken in place also ends here: the defaults are written to the current
@@ -162,12 +220,14 @@
       auto& store = Schedules();
       store.Items.clear();
       for (const OldScheduleRecord& o : OldSchedules().Items) store.Items.push_back(Converted(o));
-      // The older file goes only once its tasks are safely in the new one.
-      if (SaveSchedules()) os::RemoveFile(old_path);
+      // The save that succeeds, this one or a later one, also removes the older file.
+      Unsettled().ConvertedFrom = old_path;
+      // Without a saved file the read below would replace the converted tasks by the defaults.
+      if (!SaveSchedules()) return;
     }
   }
-  // After a conversion or a reset this reads back the file just written; on an ordinary start it
-  // is the only read.
+  // After a saved conversion or a reset this reads back the file just written; on an ordinary start
+  // it is the only read.
   ReadScheduleFile(true);
 }
 
@@ -180,20 +240,14 @@
   store.Items.push_back(BuiltIn(L"卫犀启动自动扫描内存", 3, L"", 0, L"/Memory", false));
   store.Items.push_back(BuiltIn(L"卫犀启动自动智能更新", 3, L"", 1, L"", true));
   store.Items.push_back(BuiltIn(L"卫犀每天中午自动智能更新", 0, L"12:30", 1, L"", true));
-  store.Title = kTitle;
-  store.Version = kVersion;
-  store.SavedTime = basUserStore::NowText();
-  basUserStore::SaveStoreFile(GetScheduleFilePath(), store, kInitTag);
-}
-
-// Title, version and time are stamped before each write, so a list loaded from a file with another
-// version text is saved as kVersion.
+  // Converted tasks are no longer in the list, so writing it must not remove their older file.
+  Unsettled().ConvertedFrom.clear();
+  WriteCurrentFile(kInitTag);
+}
+
+// False when the write fails, and also when an unreadable current file has to stay in place.
 bool SaveSchedules() {
-  auto& store = Schedules();
-  store.Title = kTitle;
-  store.Version = kVersion;
-  store.SavedTime = basUserStore::NowText();
-  return basUserStore::SaveStoreFile(GetScheduleFilePath(), store, kSaveTag);
+  return WriteCurrentFile(kSaveTag);
 }
 
 bool AddSchedule(const ScheduleRecord& record) {
@@ -227,7 +281,7 @@
     store.Items[static_cast<size_t>(index)].LastRunTime = run_time;
     store.Items[static_cast<size_t>(index)].LastRunResult = result;
   }
-  // The file is written even when the index was out of range and no task changed.
+  // The save runs even when the index was out of range and no task changed.
   SaveSchedules();
   return true;
 }
